Lines that are still queued when the desktop program shuts down are lost. If the host reads slowly and the socket is full, the program's last message, for example the one saying that the window was closed, may never arrive, or may arrive cut off in the middle. Please give a living host a short, limited time to take what is still queued when the connection is destroyed. A host that has ended must not delay the exit, and a host that is merely stopped must delay it by about a second at most. Sending while the program runs should stay as it is.

The gap is between two pieces of code that are each reasonable alone. Write sends until the socket refuses, leaves the remainder in unsent_ and enables writable_ so that the event loop calls it again. The destructor calls Stop and then closes fd_. Whatever is still in unsent_ at that moment goes away with the object, and nobody is told.

This matters most for the final message. The preview window sends a cut line with its script and also the line {"closed": true} over this connection, and the second is by nature sent just before the program goes away. The event loop probably ends soon after that, so writable_ has little or no chance to fire again. The line that tells the host that the window is closed is therefore the one most exposed to the loss.

Take that line as an example. With its newline it is 17 bytes. Suppose the socket is full because the host is busy. Today send returns -1 with EAGAIN, the loop in Write breaks, and writable_ is enabled with 17 bytes waiting. If the destructor runs next, fd_ is closed and the host sees the end of the stream without the message. With the new behaviour the destructor finds the 17 bytes and waits for the socket. If the host starts reading after 200 ms, poll returns, the 17 bytes go out, and only then is fd_ closed.

A partial send is worse than a missing line. If 3000 bytes are queued and the socket takes 1000, Write removes those 1000 and keeps 2000. Closing then leaves the host with the beginning of a line and no newline, which a host reading line by line has to discard or misreads. Continuing from the front of unsent_ completes the line, because the unsent remainder always starts exactly where the last send stopped.

The natural place for the work is the destructor, after Stop and before close. Flushing inside Send would hold up the event loop whenever the host is slow, and the non-blocking design exists to avoid exactly that. Postponing the exit until unsent_ is empty would need every path that ends the program to cooperate, and some of those are probably outside this class. The destructor is the one point that every orderly shutdown passes, provided that the object really is destroyed on exit, which still has to be checked where the window is created.

The wait needs a firm limit, since a stopped host may never read again. I choose one second, measured as a deadline on steady_clock and not as a fresh timeout for each poll. Otherwise a host that takes a few bytes now and then could restart the timeout again and again. For a stopped host the sequence is simple: send refuses, poll waits for up to 1000 ms, the remaining time reaches zero, and the destructor closes the socket with the bytes unsent, as it does today. When unsent_ is empty, which is probably the usual case, the loop ends before any poll and the exit takes no extra time.

A host that has ended is a separate case. The comment above WatchHost says that the socket may stay open because a child of the host has inherited its other end. A full socket would then look like a slow host and cost the whole second for nobody. The notifier in host_ended_ already wraps a descriptor that becomes readable when the host ends, so I poll it alongside fd_ and give up as soon as it reports anything. This covers a host that is already dead as well as one that dies during the wait. If there is no such notifier, I pass -1, which poll ignores, and the deadline alone limits the wait.

There is also a possible standoff. The host may be blocked writing to this program and will not read until its own write finishes. Once Stop has disabled the notifiers, nothing reads fd_ any more, so both sides would wait until the deadline. While waiting I therefore also watch for input, then read it and throw it away. Those bytes must not go to the listener, because it probably refers to a window that is already being destroyed. Dropping them loses nothing new, since closing the socket discards unread input today.

That read also tells me when to stop. Zero bytes means that the host has closed its end, and an error other than EAGAIN or EWOULDBLOCK means that the socket is broken. In both cases waiting longer makes no sense. If poll itself is interrupted by a signal, the loop goes round again with the time that is left, while any other poll failure ends the wait.

Both Write and the destructor need the same sending loop, including the handling of partial sends. I move it into a function in the unnamed namespace that takes the descriptor and the byte array and returns false when the socket has failed. The class declaration can then stay as it is. Write keeps its behaviour: on a failure it clears unsent_ and leaves it to reading to notice that the host is gone, when the socket would block it keeps the rest, and it enables writable_ exactly when bytes remain.

One documented promise deserves attention. The class is described as never blocking in either direction, so that a stopped host does not stop the drawing. That remains true for as long as the event loop runs, because Send and Write still return at once. Only destruction can now wait, and by then there should be nothing left to draw. I state this exception in the comment at the top of the source, so that nobody is surprised by an exit that takes up to a second.

Tests can use a socketpair and fill it until bytes remain queued. One should destroy the connection while another thread reads slowly, and check that every line arrives complete and in order. One should never read, and check that destruction returns after roughly a second and not much later. One should close the other end first and expect a prompt return. A last one should have the peer write a large amount before it reads, which pins down that input is drained during the wait.

@@ -2,16 +2,20 @@
  * Carries lines between this program and its host over a socket. The read notifier collects bytes
  * and hands each complete line to the listener. Send queues bytes that Write pushes out as the
  * socket allows. A closed socket, a read error or the end of the host's process stops the
- * notifiers and ends the event loop.
+ * notifiers and ends the event loop. Nothing here waits for the host while the loop runs; only the
+ * destructor does, for a limited time, so that lines still queued at the end can reach a host that
+ * reads slowly.
  */
 #include "displays/desktop/connection.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
@@ -24,7 +28,47 @@
 namespace desktop {
 namespace {
 
+// How long the destructor waits in all for a host that does not take the last lines.
+constexpr std::chrono::milliseconds kLastLinesWait{1000};
+
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Sends as much of `unsent` as the socket takes now, and removes that from its front. Returns
+// false if the socket has failed, so that the rest can never follow.
+bool SendWhatFits(int fd, QByteArray& unsent) {
+  while (!unsent.isEmpty()) {
+    const ssize_t count =
+        send(fd, unsent.constData(), static_cast<std::size_t>(unsent.size()), MSG_NOSIGNAL);
+    if (count < 0) return WouldBlock();
+    // A partial send removes only what was sent, and the loop tries again with the rest.
+    unsent.remove(0, count);
+  }
+  return true;
+}
+
+// Reads some of what the host has sent and drops it. Returns false if the host has closed its end
+// or the socket has failed.
+bool DropReceived(int fd) {
+  char buffer[16384];
+  const ssize_t count = recv(fd, buffer, sizeof buffer, 0);
+  return count > 0 || (count < 0 && WouldBlock());
+}
+
+// Sends `unsent`, waiting for the socket until the time is up or the host is gone. `host` is a
+// descriptor that becomes readable when the host's process ends, or -1 if there is none.
+void SendLastLines(int fd, int host, QByteArray& unsent) {
+  const auto deadline = std::chrono::steady_clock::now() + kLastLinesWait;
+  while (SendWhatFits(fd, unsent) && !unsent.isEmpty()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd waits[] = {{fd, POLLIN | POLLOUT, 0}, {host, POLLIN, 0}};
+    if (poll(waits, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) return;
+    if (waits[1].revents != 0) return;
+    // The host may be stuck in a write of its own and read only once that is through.
+    if ((waits[0].revents & POLLIN) != 0 && !DropReceived(fd)) return;
+  }
+}
 
 }  // namespace
 
@@ -52,6 +96,9 @@
 
 Connection::~Connection() {
   Stop();
+  // No event loop calls Write any more, so what is still queued goes out here or not at all.
+  const int host = host_ended_ ? static_cast<int>(host_ended_->socket()) : -1;
+  SendLastLines(fd_, host, unsent_);
   close(fd_);
 }
 
@@ -101,16 +148,7 @@
 }
 
 void Connection::Write() {
-  while (!unsent_.isEmpty()) {
-    const ssize_t count =
-        send(fd_, unsent_.constData(), static_cast<std::size_t>(unsent_.size()), MSG_NOSIGNAL);
-    if (count < 0) {
-      if (!WouldBlock()) unsent_.clear();  // the host is gone; reading notices that
-      break;
-    }
-    // A partial send removes only what was sent, and the loop tries again with the rest.
-    unsent_.remove(0, count);
-  }
+  if (!SendWhatFits(fd_, unsent_)) unsent_.clear();  // the host is gone; reading notices that
   writable_.setEnabled(!unsent_.isEmpty());
 }
 
